When the MPCD shows the tactical map instead of its own pages, none of its regions can change that map: the range, the orientation and the overlays stay as they were loaded. Let regions 0 to 7 control it in this mode: zoom in, zoom out, north up, map picture, steerpoints, threats, bullseye and lines, in that order. Each press should act once however long it is held, by mouse or touch, and pressButton should do the same for these numbers. The HSI and ADI pages and the callbacks that are sent must stay unchanged.

The display has two modes, and only one of them can be operated locally. In handleRegions the only regions with a local effect are pageRegion and the two autopilot switches, and each of these effects requires ownPage. pressButton has the same shape: it flips pageFlag for pageRegion when ownPage is set. When the layout gives the display the tactical map, ownPage is null, so nothing in these lines reaches the map at all.

That is a real gap, because the map is built to be adjusted. TACMAP offers zoomIn, zoomOut and toggleOption, and the display's destructor writes the map's options into the layout. Without a control on the display, what it writes back is probably just what it loaded, and a pilot who wants a smaller range has to change the layout by hand.

I use regions 0 to 7 for this. The autopilot switches are regions 8 and 9, the page region is 12 and the HSI mode is 15, so the first eight numbers are free and contiguous. A static_assert that mapRegionCount does not exceed MPCD::rightApRegion keeps the two groups apart if somebody adds a ninth map control later. The meaning of each number lives in named constants next to the outline helper, because the class declaration does not need to change for it.

Six of the eight actions are switches, and toggleOption already covers them by number: threats 0, bullseye 1, north up 2, picture 5, lines 6 and steerpoints 7. I could flip the public members such as mapNorthUp directly, but toggleOption is the map's own entry point for this, and it can do any follow-up work an option needs. Giving its numbers names keeps the switch in pressMapRegion readable. Zooming goes through zoomIn and zoomOut, which stop at indexes 5 and 0, so I need no range check of my own.

The timing of a press matters most. The callback regions use sendCommandOnClick, which repeats about every 300 ms while the button is held. That pace is wrong for a toggle, since holding the button would switch the picture on and off, and the function also sends a simulator callback, which a map control must not do. The page region already has the right rule: once per press with the mouse, and once per touch. I therefore widen that rule to the map regions instead of inventing a second one.

For the mouse, the present code calls isNewPress on pageRegion before the loop, on every frame, so that a press that began elsewhere and was dragged in does not count. The map regions need the same tracking, and each of them must be tested on each frame. So I replace pagePressed with a loop that calls isNewPress on every region that acts once per press and remembers the first one that reports a new press in newPress. The call stands before the comparison with buttons.size() in the condition, because if that comparison came first, it would skip the call once a press had been found, and a later region would miss a frame.

Remembering the first region is enough even if two regions overlap. The main loop handles the first region under the pointer, in index order. If that region acts once per press and the press is new, it is also the lowest index that the tracking loop finds. If the first region under the pointer is of another kind, its own branch runs and newPress is ignored, just as pagePressed is ignored today in that case.

Which regions act once per press depends on the mode, so a small lambda, actsOncePerPress, decides it: pageRegion when there is an own page, otherwise the map regions when a map exists. The map is null before load, and then the lambda is false for every index. Because the loop runs over buttons.size(), a short definition simply has fewer controls, and the old explicit size check for pageRegion is no longer needed.

Take the mouse going down over region 3 in map mode and staying down for ten frames. Today i is 3, the condition i == pageRegion && ownPage is false, and the map's picture option keeps its value. With the change, the first frame sets newPress to 3 and pressButton(3) calls toggleOption(5) once. On the other nine frames isNewPress is false, newPress equals buttons.size(), and nothing more happens.

Take pressButton(0) on a map whose mapZoom is 0. Today index 0 is not pageRegion, so no local action applies and mapZoom remains 0. With the change, zoomIn runs and mapZoom becomes 1; after five such calls it is 5, and a sixth leaves it there. On a display with its own pages the new check in pressButton requires !ownPage, so index 0 falls through to the code that handles it now, and pageRegion still flips pageFlag between 0 and 1.

On a touch screen the tracking loop is skipped, and the region is tested with isClicked exactly once, as the page region is now. That single test matters because a hit moves the pointer away, so a second test would miss. Regions 0 to 7 therefore still consume their touch as before, only with an effect. The click is applied after the frame's drawing, as for the pages, so the new range or overlay probably appears one frame later.

Tests should load the display in map mode, press each of 0 to 7 through pressButton, and check mapZoom and the matching public flags, and also that no callback is sent. A second group should drive draw with a replaced RegionInput: a held button changes the option once, a press dragged in from outside changes nothing, and a touch changes it once and moves the pointer. With the default page, the same presses must leave pageFlag alone for 0 to 7 and flip it for 12.

@@ -11,9 +11,30 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The regions that set up the map in map mode, numbered before the autopilot switches.
+constexpr std::size_t zoomInRegion = 0;
+constexpr std::size_t zoomOutRegion = 1;
+constexpr std::size_t northUpRegion = 2;
+constexpr std::size_t pictureRegion = 3;
+constexpr std::size_t steerpointsRegion = 4;
+constexpr std::size_t threatsRegion = 5;
+constexpr std::size_t bullseyeRegion = 6;
+constexpr std::size_t linesRegion = 7;
+constexpr std::size_t mapRegionCount = 8;
+static_assert(mapRegionCount <= MPCD::rightApRegion, "a map region would hide an autopilot switch");
+
+// The numbers TACMAP::toggleOption gives the options.
+constexpr int threatsOption = 0;
+constexpr int bullseyeOption = 1;
+constexpr int northUpOption = 2;
+constexpr int pictureOption = 5;
+constexpr int linesOption = 6;
+constexpr int steerpointsOption = 7;
 
 // The region's rectangle outlined in red inside its edges.
 void drawButtonOutline(const GaugeButton& button, KIVOWindow& target) {
@@ -23,6 +44,38 @@
     outline.setOutlineColor(sf::Color::Red);
     outline.setOutlineThickness(-2);
     target.draw(outline);
+}
+
+// Applies the action of a map region to the map; nothing for any other region.
+void pressMapRegion(TACMAP& map, std::size_t index) {
+    switch (index) {
+    case zoomInRegion:
+        map.zoomIn();
+        break;
+    case zoomOutRegion:
+        map.zoomOut();
+        break;
+    case northUpRegion:
+        map.toggleOption(northUpOption);
+        break;
+    case pictureRegion:
+        map.toggleOption(pictureOption);
+        break;
+    case steerpointsRegion:
+        map.toggleOption(steerpointsOption);
+        break;
+    case threatsRegion:
+        map.toggleOption(threatsOption);
+        break;
+    case bullseyeRegion:
+        map.toggleOption(bullseyeOption);
+        break;
+    case linesRegion:
+        map.toggleOption(linesOption);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -170,9 +223,19 @@
 }
 
 void MPCD::handleRegions() {
-    // followed on every frame, so that a press that began elsewhere is not taken for a new one
-    const bool pagePressed = ownPage && !useTouchScreen && buttons.size() > pageRegion &&
-                             buttons[pageRegion].isNewPress(window, 0);
+    const auto actsOncePerPress = [this](std::size_t index) {
+        return ownPage ? index == pageRegion : map && index < mapRegionCount;
+    };
+    // the first such region newly pressed; buttons.size() for none
+    std::size_t newPress = buttons.size();
+    if (!useTouchScreen) {
+        // each followed on every frame, so that a press that began elsewhere is not taken for a new one
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (actsOncePerPress(i) && buttons[i].isNewPress(window, 0) && newPress == buttons.size()) {
+                newPress = i;
+            }
+        }
+    }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         GaugeButton& button = buttons[i];
         // only the first region under the pointer can be hit; it is tested once, because a touch sends the
@@ -180,9 +243,9 @@
         if (!button.isUnderPointer(window, 0)) {
             continue;
         }
-        if (i == pageRegion && ownPage) {
-            // once per press: a held switch would flip the page on every frame
-            if (useTouchScreen ? button.isClicked(window, 0) : pagePressed) {
+        if (actsOncePerPress(i)) {
+            // a held switch would flip the page or the map's option on every frame
+            if (useTouchScreen ? button.isClicked(window, 0) : i == newPress) {
                 pressButton(i);
             }
         } else if (const char* command = callbackOf(i)) {
@@ -215,6 +278,10 @@
 }
 
 void MPCD::pressButton(std::size_t index) {
+    if (!ownPage && map && index < mapRegionCount) {
+        pressMapRegion(*map, index);
+        return;
+    }
     if (index == pageRegion) {
         if (ownPage) {
             pageFlag = pageFlag == 0 ? 1 : 0;
